Test Surface::Blt more evenly. Today the clipping table checks the copied pixels only for opaque copies between memory surfaces. Keyed rows are spelled out only for a few short examples, and whole rows are shifted only downwards in a memory surface.

We want the table's pixel check to cover keyed and opaque copies in both memory and DIB storage. We also want keying checked at each column of rows up to 40 pixels wide, and self-overlapping copies checked with wide rows and in both vertical directions. A mistake there would corrupt drawing. The table's pixel check may move to its own test suite.

The clipping table is the most careful statement of what a clipped copy must do, but its pixel check exercises one configuration. BltCopiesExactlyTheClippedRectangle builds both surfaces with the default storage and passes 0 as the last argument of Blt. It therefore says nothing about a keyed copy that is clipped, and nothing about clipping when the pixels live in a DIB.

That matters because Blt has two ways through. A rectangle wholly inside two distinct surfaces is handled inline with CopyRows or CopyRowsKeyed, and anything else goes to BltClipped. The keyed argument is passed down both ways, so a clipped keyed copy has its own chance to start at the wrong source column or to ignore the key. The table already holds the rectangles that would show this, and it only has to be run with keying on.

I want the table rows to run with each storage kind, opaque and keyed, which gives four pixel checks per row. The check on ClipRects does not need this. ClipRects takes no keyed argument and only rewrites six integers, so repeating it four times would add little. For that reason I leave ClipTest with a plain ClipCase parameter and give the pixel check a suite of its own, ClippedBltTest, whose parameter is a tuple of the case, the storage and the keyed flag.

Loops inside the existing test body would also work, but then one failing combination would be buried in a test named only after the rectangle. With testing::Combine each combination gets its own name, ending for example in _Dib_Keyed. The two suites need the same conversion from a case description to a legal test name, so that code becomes a small function, CaseName. The underscore suffixes keep the four names of one row distinct. Anyone who filters on the old full name of the pixel test has to use the new suite name.

A keyed run is worthless if the source holds no key pixels, so they have to be planted. The overlap test already does this with a loop that zeroes every fifth pixel in storage order. I turn that loop into a helper, Scatter, which takes the pixel value and the step. It uses Width() times Height() as the count, and both are 0 for a surface without storage, so the table row with an empty source needs no special treatment.

For the table I use the COLORREF key 0x00563412, which is the pixel 0x00123456. It is not symmetric, so a key compared without swapping red and blue would fail to match. The key pixels are planted for the opaque runs as well, because there they must be copied like any other pixel. That makes the opaque check slightly stronger than it is now, and nothing it checks today is lost.

The row that cuts on all four sides is a good example. It asks for a copy to (-6, 20) from source (2, -5), and what moves is 24 by 5 pixels from source (8, 0) to destination (0, 25). Storage is bottom-up, so source row 0 of a 32 by 32 surface is stored row 31, and pixel (8, 0) has index 31 * 32 + 8 = 1000. That is a multiple of 5, so it becomes a key pixel. Today the test makes one opaque call and expects the source's ordinary pixel at (0, 25). With the new lines the opaque runs expect 0x00123456 there, while the keyed runs expect (0, 25) to keep its earlier value.

The comparison loop needs only a small change. The expected value starts as the destination's earlier pixel and is replaced by the source pixel when the position is inside the rectangle and the pixel is not skipped. The whole destination is still compared, the source must still be unchanged, and a wrong copy still prints only its first five mismatches. Some destinations are 640 by 480, so four runs per row cost more time than one, but each is only a handful of passes over the pixels.

The second gap is row width. The hand-written keyed test just above the overlap test uses five pixels. The row copies have SSE2 and NEON versions, which probably work on several pixels at once and finish the remainder separately. A mistake in one lane, or at the seam between the two parts, can depend on both the column and the width. I therefore go through the widths 1 to 40 and put the key at each column in turn.

The neighbours in that test should be as easy to mistake for the key as possible. I make pixel x differ from the key pixel 0x00010203 in the single bit x % 32. At width 5 with the key in column 4, the source row is 0x00010202, 0x00010201, 0x00010207, 0x0001020B, 0x00010203. The keyed copy must return the first four unchanged and 0x00ABCDEF in the last place. The opaque copy must return the row as it stands. A reversed row, where only one column is not the key, catches a copy that skips a whole group because one of its pixels matches.

The third gap is a surface copied onto itself. The present overlap test moves a rectangle 6 pixels wide in a surface of 12 by 9, which is too narrow to say much about a copy that reads ahead by a group of pixels. I add rows of 60 pixels in a surface 100 wide, shifted by -20 to 20 columns within the same rows. The rectangle starts at column 20, so its destination runs from column 0 to column 99 at the extremes, and no shift is clipped. The per-pixel model reads from a snapshot taken before the call, which is exactly the promise that an overlapping copy acts as if through a temporary.

WholeRowsShiftedWithinOneSurface moves rows 0 to 2 down to rows 1 to 3 and stops there. An implementation that always copied from the bottom row up would pass it, although it would ruin a move upwards. I run the same check in both directions, on both storage kinds, opaque and keyed. For the upward move, rows 1 to 3 land on rows 0 to 2 and row 3 is the one that stays. The default key is 0, which no tagged pixel equals, so the keyed result must be the same as the opaque one.

I considered leaving all of this to the randomised comparison with the model. Random arguments are good at finding combinations nobody thought of, but they do not guarantee that a given column, width or clipped edge is ever hit, and their failures take longer to read. These checks are systematic, and the contract in the surface header states every expectation, so they should hold for the program as it stands. The includes gain tuple, which the new suite needs, and vector, which the file uses already.

@@ -1,5 +1,6 @@
-// Surface::Blt and Surface::ClipRects: clipping, colour keying, copies within one surface, and a
-// randomised comparison with the per-pixel model over the whole int range.
+// Surface::Blt and Surface::ClipRects: clipping of opaque and keyed copies, colour keying, copies
+// within one surface, and a randomised comparison with the per-pixel model over the whole int
+// range.
 #include "support/blit_model.h"
 #include "support/test_surface.h"
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,16 @@
             *PixelAddress(*s, x, y) = 0x80000000u | (tag << 20) | (static_cast<uint32_t>(y) << 10) |
                                       static_cast<uint32_t>(x);
     return s;
+}
+
+// Writes `pixel` over every `step`-th pixel in storage order, so that a keyed copy has something
+// to skip. A step that does not divide the row length varies the columns from row to row.
+void Scatter(TestSurface& s, uint32_t pixel, int step)
+{
+    uint32_t* p = reinterpret_cast<uint32_t*>(s.Pixels());
+    const int n = s.Width() * s.Height(); // 0 without storage
+    for (int i = 0; i < n; i += step)
+        p[i] = pixel;
 }
 
 struct ClipCase
@@ -131,9 +144,14 @@
     *out << c.name;
 }
 
-// Each table row is used twice: once on the arguments ClipRects hands back and once on the pixels
-// Blt moves, so the two must agree on one rectangle.
+// Each table row is used by two suites: ClipTest looks at the arguments ClipRects hands back and
+// ClippedBltTest at the pixels Blt moves, so the two must agree on one rectangle.
 class ClipTest : public testing::TestWithParam<ClipCase>
+{
+};
+
+// The case, the storage of both surfaces, and whether the copy is keyed.
+class ClippedBltTest : public testing::TestWithParam<std::tuple<ClipCase, Storage, bool>>
 {
 };
 
@@ -157,16 +175,24 @@
     EXPECT_EQ(srcY, c.fromY);
 }
 
-TEST_P(ClipTest, BltCopiesExactlyTheClippedRectangle)
-{
-    const ClipCase& c = GetParam();
-    auto dst = MakeTagged(c.dstW, c.dstH, 1);
-    auto src = MakeTagged(c.srcW, c.srcH, 2);
+TEST_P(ClippedBltTest, CopiesExactlyTheClippedRectangle)
+{
+    const ClipCase& c = std::get<0>(GetParam());
+    const Storage storage = std::get<1>(GetParam());
+    const bool keyed = std::get<2>(GetParam());
+    auto dst = MakeTagged(c.dstW, c.dstH, 1, storage);
+    auto src = MakeTagged(c.srcW, c.srcH, 2, storage);
+    // The opaque copy gets the key pixels too: it has to move them like any others. With a step
+    // of 5, each run of five source columns holds one.
+    const COLORREF key = 0x00563412;
+    const uint32_t keyPixel = blit_model::KeyPixelOf(key);
+    src->SetColorKey(key);
+    Scatter(*src, keyPixel, 5);
     const Image before = Snapshot(*dst);
     // The source is saved before the call for two uses: the values expected inside the rectangle,
     // and proof that Blt left the source unchanged.
     const Image source = Snapshot(*src);
-    dst->Blt(c.dstX, c.dstY, c.width, c.height, src.get(), c.srcX, c.srcY, 0);
+    dst->Blt(c.dstX, c.dstY, c.width, c.height, src.get(), c.srcX, c.srcY, keyed ? 1 : 0);
 
     const Image after = Snapshot(*dst);
     EXPECT_EQ(Snapshot(*src), source);
@@ -178,8 +204,13 @@
         {
             const bool inside =
                 x >= c.toX && x < c.toX + c.copiedW && y >= c.toY && y < c.toY + c.copiedH;
-            const uint32_t expected =
-                inside ? source.At(c.fromX + x - c.toX, c.fromY + y - c.toY) : before.At(x, y);
+            uint32_t expected = before.At(x, y);
+            if (inside)
+            {
+                const uint32_t p = source.At(c.fromX + x - c.toX, c.fromY + y - c.toY);
+                if (!keyed || p != keyPixel)
+                    expected = p;
+            }
             // Each mismatch is counted but only the first five are printed, since a wrong copy
             // into 640 x 480 could otherwise report thousands.
             if (after.At(x, y) != expected && ++wrong <= 5)
@@ -192,13 +223,27 @@
 // Test names may hold only letters, digits and underscores, so the spaces and punctuation of the
 // case names are dropped. Names must still differ after that. The cast keeps isalnum within its
 // defined range where char is signed.
+std::string CaseName(const ClipCase& c)
+{
+    std::string name;
+    for (const char* p = c.name; *p; ++p)
+        if (isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTest, testing::ValuesIn(CLIP_CASES),
                          [](const testing::TestParamInfo<ClipCase>& info)
+                         { return CaseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClippedBltTest,
+                         testing::Combine(testing::ValuesIn(CLIP_CASES),
+                                          testing::Values(MEMORY, DIB), testing::Bool()),
+                         [](const testing::TestParamInfo<ClippedBltTest::ParamType>& info)
                          {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
+                             std::string name = CaseName(std::get<0>(info.param));
+                             name += std::get<1>(info.param) == DIB ? "_Dib" : "_Memory";
+                             name += std::get<2>(info.param) ? "_Keyed" : "_Opaque";
                              return name;
                          });
 
@@ -290,6 +335,40 @@
     EXPECT_EQ(BlitRow(pixels, 0x00030201, 0x00EFCDAB, 1), expected);
     // A key's top byte is dropped before comparing.
     EXPECT_EQ(BlitRow(pixels, 0xFF030201, 0, 1), expected);
+}
+
+TEST(BltTest, KeyedCopyComparesEachColumnOfEachWidth)
+{
+    // A copy may take several pixels at a time and finish the rest of the row on its own, so the
+    // key is tried at each column of each width up to 40.
+    const COLORREF key = 0x00030201;
+    const uint32_t keyPixel = 0x00010203;
+    const uint32_t untouched = 0x00ABCDEF; // what BlitRow fills the destination with
+    for (int width = 1; width <= 40; ++width)
+    {
+        // Each pixel differs from the key in a single bit, another one from column to column, so
+        // a comparison that leaves out any bit skips a pixel it should copy.
+        std::vector<uint32_t> nearKey(width);
+        for (int x = 0; x < width; ++x)
+            nearKey[x] = keyPixel ^ (1u << (x % 32));
+        for (int column = 0; column < width; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", column " << column);
+            // One key pixel among others: it alone is skipped, and only by a keyed copy.
+            std::vector<uint32_t> pixels = nearKey;
+            pixels[column] = keyPixel;
+            std::vector<uint32_t> expected = nearKey;
+            expected[column] = untouched;
+            ASSERT_EQ(BlitRow(pixels, key, 0, 1), expected);
+            ASSERT_EQ(BlitRow(pixels, key, 0, 0), pixels);
+            // The reverse: one pixel among keys is the only one copied.
+            std::vector<uint32_t> keys(width, keyPixel);
+            keys[column] = nearKey[column];
+            std::vector<uint32_t> single(width, untouched);
+            single[column] = nearKey[column];
+            ASSERT_EQ(BlitRow(keys, key, 0, 1), single);
+        }
+    }
 }
 
 // Copies within one surface must act as if the source had been copied out first.
@@ -316,8 +395,7 @@
                 // The step of 5 does not divide the row length of 12, so the zeros fall in
                 // different columns from row to row. A keyed copy that read pixels it had already
                 // overwritten would then show its error in more than one place.
-                for (int i = 0; i < 12 * 9; i += 5)
-                    reinterpret_cast<uint32_t*>(s->Pixels())[i] = 0;
+                Scatter(*s, 0, 5);
                 Image expected = Snapshot(*s);
                 // The model reads from this untouched copy while it writes to the other one, which
                 // gives the result a copy through a temporary would have.
@@ -333,19 +411,29 @@
 
 TEST(BltTest, WholeRowsShiftedWithinOneSurface)
 {
-    // Full-width rows moved by one: the copy overlaps in every row but the last.
-    auto s = MakeTagged(4, 4, 5);
-    const Image before = Snapshot(*s);
-    // Rows 0 to 2 move to rows 1 to 3. Copying from the top row down would overwrite row 1 before
-    // it was read and spread row 0 over the whole surface.
-    s->Blt(0, 1, 4, 3, s.get(), 0, 0, 0);
-    const Image after = Snapshot(*s);
-    for (int x = 0; x < 4; ++x)
-    {
-        EXPECT_EQ(after.At(x, 0), before.At(x, 0));
-        for (int y = 1; y < 4; ++y)
-            EXPECT_EQ(after.At(x, y), before.At(x, y - 1)) << x << ", " << y;
-    }
+    // Full-width rows moved by one, down and up. No tagged pixel equals the default key 0, so a
+    // keyed copy must give the same result as an opaque one.
+    for (Storage storage : {MEMORY, DIB})
+        for (int keyed = 0; keyed < 2; ++keyed)
+            for (int dy : {1, -1})
+            {
+                SCOPED_TRACE(testing::Message() << "storage " << storage << ", keyed " << keyed
+                                                << ", down by " << dy);
+                auto s = MakeTagged(4, 4, 5, storage);
+                const Image before = Snapshot(*s);
+                // Down: rows 0 to 2 move to rows 1 to 3. Copying from the top row down would
+                // overwrite row 1 before it was read and spread row 0 over the whole surface.
+                // Up: rows 1 to 3 move to rows 0 to 2, and copying from the bottom row up would
+                // spread row 3 in the same way.
+                const int srcY = dy > 0 ? 0 : 1;
+                s->Blt(0, srcY + dy, 4, 3, s.get(), 0, srcY, keyed);
+                const Image after = Snapshot(*s);
+                const int keptRow = dy > 0 ? 0 : 3;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        EXPECT_EQ(after.At(x, y), before.At(x, y == keptRow ? y : y - dy))
+                            << x << ", " << y;
+            }
 }
 
 // Finds the first differing pixel in reading order, for the failure message. The result is empty
@@ -367,6 +455,32 @@
                     return out.str();
                 }
     return out.str();
+}
+
+TEST(BltTest, WideRowsOverlappingThemselvesActThroughATemporary)
+{
+    // Rows of 60 pixels moved sideways within themselves, far enough for a copy that takes many
+    // pixels at a time to read some it has already written. Columns 20 to 79 move by at most 20,
+    // so nothing is clipped in a surface 100 wide.
+    const COLORREF key = 0x00563412;
+    const uint32_t keyPixel = blit_model::KeyPixelOf(key);
+    for (Storage storage : {MEMORY, DIB})
+        for (int keyed = 0; keyed < 2; ++keyed)
+            for (int dx = -20; dx <= 20; ++dx)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "storage " << storage << ", keyed " << keyed << ", dx " << dx);
+                auto s = MakeTagged(100, 3, 6, storage);
+                s->SetColorKey(key);
+                Scatter(*s, keyPixel, 7);
+                const Image temporary = Snapshot(*s);
+                Image expected = temporary;
+                blit_model::Blt(&expected, 20 + dx, 0, 60, 3, temporary, 20, 0, keyed != 0,
+                                keyPixel);
+                s->Blt(20 + dx, 0, 60, 3, s.get(), 20, 0, keyed);
+                const Image actual = Snapshot(*s);
+                EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+            }
 }
 
 // Coordinates and extents from every region that matters: around the surfaces, near zero, and
